The identity store promises that none of its operations holds the lock while it calls out of the store, but several operations break this. Removing, replacing or clearing identities and preferences can destroy an identity under the lock. If its deleter asks the store anything, the thread blocks on itself. Swapping the process-wide store has the same problem with its own mutex. Building the offer order or the store's text also calls the auth config code with the lock held, so writers wait for it. Identities should be destroyed, and these two results built, with no lock held. Results must stay the same.

The contract of `IdentityKnowledge` says that any thread may call any operation and that no operation holds the lock while it calls out of the store. I compare that with the bodies, and two groups of operations do not keep it. The first group drops references to identities under the exclusive lock, and the second group calls functions of the auth config code under the shared lock.

The first group is easy to overlook because the call is hidden in an assignment. `Identity` is a `shared_ptr`, so `known = nullptr` in `RemoveIdentity` runs the deleter whenever the store holds the last reference. The same is true of the `erase_if` on the preferences, of the assignments in `SetPreference` and `SetEveryPreference`, and of the two `clear()` calls in `Clear`. `ReplaceKnownIdentities` does it on a larger scale: assigning `slot.store` can destroy a whole store, with every identity that only this store keeps alive, while `slot.mu` is held.

For a plain `AuthInfo` this only lengthens the time under the lock. A `shared_ptr` may carry any deleter, however, and a deleter that reads the store takes `identitiesMutex_` again on a thread that already owns it. That is undefined behaviour for a `shared_mutex`, and in practice it is usually a hang. I know of no caller that passes such a deleter, so this is probably a latent fault, but the contract rules it out and the type allows it.

Take a store whose only entry is an identity A with a deleter that calls `String()`, and let the caller keep just an equal copy A2. `RemoveIdentity(A2)` matches A by value and sets the entry to null, which drops the last reference to A. Under the present lines the deleter runs at that assignment and `String()` waits for the lock that its own thread holds. Under the new lines A goes into a local vector first, the lock ends, and only then does the deleter run. Its `String()` returns "[1 id's: ]", because the null entry still counts.

The remedy for these writers is to let the old references outlive the lock. Locals are destroyed in reverse order of declaration, so a `released` vector declared before the `unique_lock` is destroyed after it. That order matters and looks accidental, so it needs a comment. `SetPreference` and `ReplaceKnownIdentities` take their argument by value, and a parameter is destroyed after the function's locals. Swapping the old value into the parameter is therefore enough, with no extra variable. `Clear` swaps both containers into empty locals, which also keeps its time under the lock short.

The second group is `IdentitiesFor` and `String`. `IdentitiesFor` calls `IsNoAuthInfo`, which goes to `NoAuthInfo()`, for the preference and for the non-null entries of the last loop. `String` calls `AuthInfoString` for every entry and then `Sprintf`. I expect no deadlock there, since those functions probably know nothing of the store, but a writer has to wait until all the text is built. Both can copy what they need under the shared lock and do the rest on the copy. The copy may come to hold the last reference to an identity that is removed meanwhile, so it too has to be destroyed after the lock, and it is.

I consider making the mutex recursive and reject it. It would hide the self-deadlock, but a deleter would then see the list or the map halfway through a change, for example during `erase_if`. It would also give up the shared side that the readers use. Forbidding custom deleters in a comment is no better, because nothing could enforce it and the long time under the lock would remain.

The results have to stay as they are. With A, a system user S and B known and the object B preferred, `IdentitiesFor` gives S, B, A, null today and gives the same from the copy, because the three steps and their conditions are unchanged. I can drop `has_preference` on the way: the last loop skips null entries before it compares with `preferred`, so a null `preferred` never equals an entry that gets that far. `String` takes the count and the texts from one copy, so the two always agree.

The cost is one copy of the list per call of `IdentitiesFor` and `String`, which means one reference count increment per entry. `IdentitiesFor` already copies most entries into its result, and the connection pool calls it when it wants the identities for a target, so I expect that not to matter beside a login. `RemoveIdentity` and `SetEveryPreference` allocate a small vector under the lock, only for what they let go of.

A test should use an identity whose deleter calls back into the store, and check that `RemoveIdentity` by an equal copy, `SetPreference` over it, `SetEveryPreference` and `Clear` all return. For `ReplaceKnownIdentities`, the deleter should call `KnownIdentities()` and find the new store. The order S, B, A, null and the text with a null entry are worth pinning beside these, so that working on a copy cannot change what callers get.

@@ -48,22 +48,35 @@
 // positions; readers have to skip nulls. Adding it again appends a new entry, as a null does not
 // match it. Preferences for it are erased outright.
 void IdentityKnowledge::RemoveIdentity(const Identity& identity) {
+  // Declared before the lock, so it is destroyed after it: dropping the last reference runs the
+  // identity's deleter, which may call the store.
+  std::vector<Identity> released;
   std::unique_lock lock(identitiesMutex_);
   for (Identity& known : knownIdentities_) {
-    if (Matches(known, identity)) known = nullptr;
-  }
-  std::erase_if(preferredIdentity_, [&](const auto& entry) { return Matches(entry.second, identity); });
-}
-
+    if (!Matches(known, identity)) continue;
+    released.push_back(known);
+    known = nullptr;
+  }
+  std::erase_if(preferredIdentity_, [&](const auto& entry) {
+    if (!Matches(entry.second, identity)) return false;
+    released.push_back(entry.second);
+    return true;
+  });
+}
+
+// The swap leaves the old preference in the parameter, which is destroyed after the lock.
 void IdentityKnowledge::SetPreference(const core::ConnParams& target, Identity identity) {
   std::unique_lock lock(identitiesMutex_);
-  preferredIdentity_[target] = std::move(identity);
+  preferredIdentity_[target].swap(identity);
 }
 
 // Changes only targets that already have a preference; with none set it does nothing.
 void IdentityKnowledge::SetEveryPreference(const Identity& identity) {
-  std::unique_lock lock(identitiesMutex_);
-  for (auto& [target, preferred] : preferredIdentity_) preferred = identity;
+  std::vector<Identity> released;  // destroyed after the lock, as in RemoveIdentity
+  std::unique_lock lock(identitiesMutex_);
+  for (auto& [target, preferred] : preferredIdentity_) {
+    released.push_back(std::exchange(preferred, identity));
+  }
 }
 
 // Null can mean that no preference is set or that null was set as the preference.
@@ -74,27 +87,35 @@
 }
 
 void IdentityKnowledge::Clear() {
-  std::unique_lock lock(identitiesMutex_);
-  preferredIdentity_.clear();
-  knownIdentities_.clear();
+  // Both take over the old contents and are destroyed after the lock, as in RemoveIdentity.
+  std::map<core::ConnParams, Identity> preferences;
+  std::vector<Identity> identities;
+  std::unique_lock lock(identitiesMutex_);
+  preferences.swap(preferredIdentity_);
+  identities.swap(knownIdentities_);
 }
 
 // System users come first, then the preference, then the rest in the order they were added. With
 // A, S (a system user) and B known and the object B preferred, the result is S, B, A, null.
 std::vector<Identity> IdentityKnowledge::IdentitiesFor(const core::ConnParams& target) const {
-  std::shared_lock lock(identitiesMutex_);
-  auto it = preferredIdentity_.find(target);
-  const bool has_preference = it != preferredIdentity_.end();
-  const Identity preferred = has_preference ? it->second : nullptr;
+  Identity preferred;
+  std::vector<Identity> known;
+  {
+    // Only the copies are made under the lock; the order is built from them without it.
+    std::shared_lock lock(identitiesMutex_);
+    auto it = preferredIdentity_.find(target);
+    if (it != preferredIdentity_.end()) preferred = it->second;
+    known = knownIdentities_;
+  }
 
   std::vector<Identity> order;
-  for (const Identity& id : knownIdentities_) {
+  for (const Identity& id : known) {
     if (id != nullptr && id->User == kSystemUser) order.push_back(id);
   }
   if (preferred != nullptr && !IsNoAuthInfo(preferred)) order.push_back(preferred);
-  for (const Identity& id : knownIdentities_) {
+  for (const Identity& id : known) {
     if (id == nullptr || IsNoAuthInfo(id) || id->User == kSystemUser) continue;
-    if (has_preference && id == preferred) continue;
+    if (id == preferred) continue;
     order.push_back(id);
   }
   // Added in every case, so the list has an entry even when nothing is known; NoAuthInfo itself is
@@ -127,13 +148,18 @@
 // Removed identities still count here: their null entries are part of the size and of the joined
 // texts.
 std::string IdentityKnowledge::String() const {
-  std::shared_lock lock(identitiesMutex_);
+  std::vector<Identity> known;
+  {
+    // The texts are built from a copy, without the lock.
+    std::shared_lock lock(identitiesMutex_);
+    known = knownIdentities_;
+  }
   std::string texts;
-  for (std::size_t i = 0; i < knownIdentities_.size(); ++i) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
     if (i > 0) texts += ",";
-    texts += config::authconfig::AuthInfoString(knownIdentities_[i].get());
-  }
-  return util::Sprintf("[%v id's: %v]", knownIdentities_.size(), texts);
+    texts += config::authconfig::AuthInfoString(known[i].get());
+  }
+  return util::Sprintf("[%v id's: %v]", known.size(), texts);
 }
 
 IdentityKnowledge::Internals IdentityKnowledge::UnsafeViewOfInternalsForTesting() const {
@@ -170,7 +196,9 @@
 void ReplaceKnownIdentities(std::shared_ptr<IdentityKnowledge> store) {
   KnownIdentitiesSlot& slot = Slot();
   std::lock_guard lock(slot.mu);
-  slot.store = std::move(store);
+  // The old store ends up in the parameter, so it is destroyed, if this was the last reference,
+  // only after the slot's mutex is released.
+  slot.store.swap(store);
 }
 
 }  // namespace orvo::global::globalauth
